The player, soldier and zombie controllers repeat the same animator setup by hand. The directional blend parameters are named once in the tree and again in each controller that uses it. The upper-body layer and its mask are written out twice, the death state with its any-state transition three times, and some player transitions are copied for states that behave alike. A change to one copy can silently miss the others. Have each of these described in one place, while all three controllers keep their parameters, states, transition priorities, conditions and fade times exactly as they are.

The three build functions describe three different characters, but part of what they say is the same. The player and the soldier both declare the floats Forward and Strafe, both wrap a Directional tree in Motion::Tree, and both create an UpperBody layer of weight 1 masked at the spine. The player, the soldier and the zombie each add a fall clip to layer 0 and enter it through an any-state transition with a 0.15 second fade. None of these copies knows about the others.

The parameter names are the most fragile case. Directional hashes "Strafe" and "Forward" for the tree's two axes, while BuildPlayer and BuildSoldier declare those floats separately with their own string literals. If someone renames an axis in the tree and misses one controller, everything still compiles, and that character's tree refers to a parameter its controller does not have. I want the names written once, next to the tree that needs them.

So I introduce two constants, ForwardParameter and StrafeParameter, and a small AddMoveParameters that declares both floats. Directional hashes the same constants. The strings themselves do not change, which matters because the existing rig tests look up "Forward" and "Strafe" as floats on both the player's and the soldier's controller. Forward is still declared before Strafe, and both still come first in each controller.

One alternative is to let the code that adds a directional state declare the floats as well. The player has three such states, Locomotion, Run and Crouch, so the floats would be requested three times. The controller keeps the first declaration of a name and logs each repeat, so building a player would produce log lines for something that is not a mistake. One explicit call per controller avoids that and keeps the parameter list readable from the top.

Every use of Directional is passed directly to Motion::Tree, so the function may as well return a Motion. It then reads like the other motions handed to AddState, and four wrappers disappear. The blend type, the five child positions and the order of the children stay as they are. The only difference inside the function is that the finished tree is moved into Motion::Tree at the return instead of at each call.

Death becomes AddDeath, which takes the state name, the clip and the trigger. Those three values really differ: the player uses "Die" with c.Death and the trigger "Died", the soldier uses "Die" for both the state and the trigger, and the zombie uses "Death" for both. The layer, the any-state source and the 0.15 second fade are common, so they live inside the helper. It returns nothing, because after the any-state transition is set up, no caller needs the state's index.

The position of the AddDeath call matters in the player. Any-state transitions are tried in the order they were added, and today the one to Die is added before the one to Drive. If Died and InVehicle are both set in the same update, Die is therefore tried first. I call AddDeath right after the Drive state is created and before Drive's any-state transition is added, so this order holds and Die keeps its index as the last base state. The helper's comment states the rule, since a later caller could easily break it.

AddUpperBodyLayer is a one-line function, but it holds a decision that both armed characters share: the layer's name, its full weight and the mask starting at the spine. The game also relies on the player's upper body being layer 1, through PlayerUpperBodyLayer. The player still creates this layer straight after finishing the base layer, so its index does not move.

The remaining duplication is inside the player's transitions. On the base layer, Locomotion and Run both go to Crouch on IsCrouch with a 0.2 second fade, written as two separate statements. One loop over both states can express that, provided crouching keeps its priority over switching between walking and running. Take Run with IsCrouch true and IsRun false: the present code tries run to crouch before run to move, so the character crouches. With the loop placed before the move and run pair, run to crouch is still added first, and the result is the same.

On the upper body, Armed and Aim both return to Unarmed when WeaponMode equals -1 and when InVehicle is set, each with a 0.2 second fade. These four statements look like an obvious loop, but the two states do not rank them alike. Armed tries both exits to Unarmed before going to Aim. Aim tries going back to Armed before either exit to Unarmed. Simply folding the four statements together and leaving the two aiming transitions after them would change Aim.

A concrete case shows the risk. Suppose the player is in Aim, and in one update IsAiming becomes false and WeaponMode becomes -1. Today aim to armed is checked first, so a 0.15 second fade to Armed begins. If the loop came before that transition, aim to empty would win, and a 0.2 second fade to Unarmed would start instead. I therefore add aim to armed before the loop and armed to aim after it, and the same input still picks the 0.15 second fade to Armed.

The reverse case also holds. In Armed, with IsAiming true and InVehicle true, the present code tries the InVehicle exit before armed to aim, so the weapon is lowered to Unarmed over 0.2 seconds. In the new arrangement the loop adds both exits for Armed before armed to aim is added, so Unarmed is still chosen. The layer's transitions sit in a different overall sequence, but each state consults only its own list, and those lists keep their order. A comment beside the loop explains the unusual arrangement.

The soldier becomes simpler as well. Its Locomotion index is stored in a variable that only a cast to void consumes, purely to silence a warning. Being the first state added to layer 0 is what makes Locomotion the default, so I drop the variable and the cast and say this in a comment. The soldier's upper body keeps its own Armed to Dead transition on the Die trigger, because the player's equivalent depends on other conditions and sharing it would hide that difference.

A useful test would pin what this refactor could disturb without a compile error. For the player it would read the state lists and check that Aim lists Armed before Unarmed, that Armed lists Unarmed before Aim, and that Run lists Crouch before Locomotion. It would also check that the first any-state transition on layer 0 leads to Die, and that for all three controllers the transition into the fall has a 0.15 second duration and its own trigger as the condition. All of these checks should pass both on the present code and afterwards, so they can be written first.

@@ -17,24 +17,46 @@
 
 namespace {
 
-BlendTree Directional(ClipPtr centre, ClipPtr forward, ClipPtr back, ClipPtr left, ClipPtr right) {
+// The movement along the character's own axes, by which every directional tree blends.
+constexpr const char* ForwardParameter = "Forward";
+constexpr const char* StrafeParameter = "Strafe";
+
+// Needed once by each controller that plays a directional tree.
+void AddMoveParameters(AnimatorController& ctl) {
+  ctl.AddFloat(ForwardParameter);
+  ctl.AddFloat(StrafeParameter);
+}
+
+Motion Directional(ClipPtr centre, ClipPtr forward, ClipPtr back, ClipPtr left, ClipPtr right) {
   BlendTree t;
   t.type = BlendTreeType::FreeformDirectional2D;
-  t.parameterX = Engine::Animator::StringToHash("Strafe");
-  t.parameterY = Engine::Animator::StringToHash("Forward");
+  t.parameterX = Engine::Animator::StringToHash(StrafeParameter);
+  t.parameterY = Engine::Animator::StringToHash(ForwardParameter);
   t.children = {{std::move(centre), 0, {0, 0}},
                 {std::move(forward), 0, {0, 1}},
                 {std::move(back), 0, {0, -1}},
                 {std::move(left), 0, {-1, 0}},
                 {std::move(right), 0, {1, 0}}};
-  return t;
+  return Motion::Tree(std::move(t));
+}
+
+// Adds the fall to the base layer, entered from any state on the trigger. Any-state transitions are
+// tried in the order they were added: call this before adding others, so that death wins over them.
+void AddDeath(AnimatorController& ctl, std::string name, ClipPtr clip, const char* trigger) {
+  const int death = ctl.AddState(0, std::move(name), Motion::Clip(std::move(clip)));
+  ctl.AddAnyStateTransition(0, death).When(ConditionMode::If, trigger).Duration(0.15f);
+}
+
+// Adds the layer that poses the spine and everything above it, so that the arms can hold a weapon
+// while the base layer moves the legs. Returns the layer's index.
+int AddUpperBodyLayer(AnimatorController& ctl) {
+  return ctl.AddLayer("UpperBody", 1, {RigPath(Engine::HumanBodyBones::Spine)});
 }
 
 std::shared_ptr<const AnimatorController> BuildPlayer() {
   const HumanoidClips& c = Clips();
   auto ctl = std::make_shared<AnimatorController>("Player");
-  ctl->AddFloat("Forward");
-  ctl->AddFloat("Strafe");
+  AddMoveParameters(*ctl);
   ctl->AddBool("IsRun");
   ctl->AddInt("WeaponMode", -1);
   ctl->AddTrigger("ChangeWeapon");
@@ -53,29 +75,28 @@
   ctl->AddBool("IsDead");
 
   // Base layer: the whole body.
-  const int move = ctl->AddState(
-      0, "Locomotion", Motion::Tree(Directional(c.Idle, c.WalkForward, c.WalkBack, c.WalkLeft, c.WalkRight)));
-  const int run = ctl->AddState(
-      0, "Run", Motion::Tree(Directional(c.Idle, c.RunForward, c.RunBack, c.RunLeft, c.RunRight)));
+  const int move =
+      ctl->AddState(0, "Locomotion", Directional(c.Idle, c.WalkForward, c.WalkBack, c.WalkLeft, c.WalkRight));
+  const int run =
+      ctl->AddState(0, "Run", Directional(c.Idle, c.RunForward, c.RunBack, c.RunLeft, c.RunRight));
   const int crouch =
-      ctl->AddState(0, "Crouch",
-                    Motion::Tree(Directional(c.CrouchIdle, c.CrouchWalkForward, c.CrouchWalkBack,
-                                             c.CrouchWalkLeft, c.CrouchWalkRight)));
+      ctl->AddState(0, "Crouch", Directional(c.CrouchIdle, c.CrouchWalkForward, c.CrouchWalkBack,
+                                             c.CrouchWalkLeft, c.CrouchWalkRight));
   const int jumpStart = ctl->AddState(0, "JumpStart", Motion::Clip(c.JumpStart));
   const int jumpAir = ctl->AddState(0, "JumpAir", Motion::Clip(c.JumpAir));
   const int jumpLand = ctl->AddState(0, "JumpLand", Motion::Clip(c.JumpLand));
   const int drive = ctl->AddState(0, "Drive", Motion::Clip(c.Drive));
-  const int die = ctl->AddState(0, "Die", Motion::Clip(c.Death));
-
-  ctl->AddAnyStateTransition(0, die).When(ConditionMode::If, "Died").Duration(0.15f);
+  AddDeath(*ctl, "Die", c.Death, "Died");
+
   ctl->AddAnyStateTransition(0, drive).When(ConditionMode::If, "InVehicle").Duration(0.2f);
   ctl->AddTransition(0, drive, move).When(ConditionMode::IfNot, "InVehicle").Duration(0.2f);
   for (int ground : {move, run, crouch})
     ctl->AddTransition(0, ground, jumpStart).When(ConditionMode::IfNot, "IsGrounded").Duration(0.1f);
-  ctl->AddTransition(0, move, crouch).When(ConditionMode::If, "IsCrouch").Duration(0.2f);
+  // Added before the transitions between walking and running, so that crouching wins over them.
+  for (int upright : {move, run})
+    ctl->AddTransition(0, upright, crouch).When(ConditionMode::If, "IsCrouch").Duration(0.2f);
   ctl->AddTransition(0, crouch, move).When(ConditionMode::IfNot, "IsCrouch").Duration(0.2f);
   ctl->AddTransition(0, move, run).When(ConditionMode::If, "IsRun").Duration(0.2f);
-  ctl->AddTransition(0, run, crouch).When(ConditionMode::If, "IsCrouch").Duration(0.2f);
   ctl->AddTransition(0, run, move).When(ConditionMode::IfNot, "IsRun").Duration(0.2f);
   ctl->AddTransition(0, jumpStart, jumpLand)
       .When(ConditionMode::If, "IsGrounded")
@@ -87,7 +108,7 @@
   ctl->AddTransition(0, jumpLand, move).ExitTime(0.8f).Duration(0.15f);
 
   // Upper body: how the weapon is held, and the actions the game waits on.
-  const int up = ctl->AddLayer("UpperBody", 1, {RigPath(Engine::HumanBodyBones::Spine)});
+  const int up = AddUpperBodyLayer(*ctl);
   const int empty = ctl->AddState(up, "Unarmed", Motion::None());
   const int armed = ctl->AddState(up, "Armed", Motion::Clip(c.RifleHold));
   const int aim = ctl->AddState(up, "Aim", Motion::Clip(c.Aim));
@@ -114,12 +135,15 @@
       .When(ConditionMode::Equals, "WeaponMode", 0)
       .When(ConditionMode::IfNot, "InVehicle")
       .Duration(0.2f);
-  ctl->AddTransition(up, armed, empty).When(ConditionMode::Equals, "WeaponMode", -1).Duration(0.2f);
-  ctl->AddTransition(up, armed, empty).When(ConditionMode::If, "InVehicle").Duration(0.2f);
+  // A drawn weapon is let go when it is put away or the player gets into a car. The order is the
+  // priority within each state: aiming ends before the weapon is let go, and starts only if it is
+  // not being let go.
+  ctl->AddTransition(up, aim, armed).When(ConditionMode::IfNot, "IsAiming").Duration(0.15f);
+  for (int drawn : {armed, aim}) {
+    ctl->AddTransition(up, drawn, empty).When(ConditionMode::Equals, "WeaponMode", -1).Duration(0.2f);
+    ctl->AddTransition(up, drawn, empty).When(ConditionMode::If, "InVehicle").Duration(0.2f);
+  }
   ctl->AddTransition(up, armed, aim).When(ConditionMode::If, "IsAiming").Duration(0.15f);
-  ctl->AddTransition(up, aim, armed).When(ConditionMode::IfNot, "IsAiming").Duration(0.15f);
-  ctl->AddTransition(up, aim, empty).When(ConditionMode::Equals, "WeaponMode", -1).Duration(0.2f);
-  ctl->AddTransition(up, aim, empty).When(ConditionMode::If, "InVehicle").Duration(0.2f);
   // The throw leaves the hold on its own trigger even when death comes in the same frame, so a
   // grenade released by dying still flies.
   ctl->AddTransition(up, grenade, toss).When(ConditionMode::If, "ThrowGrenade").Duration(0.05f);
@@ -141,16 +165,14 @@
 std::shared_ptr<const AnimatorController> BuildSoldier() {
   const HumanoidClips& c = Clips();
   auto ctl = std::make_shared<AnimatorController>("Soldier");
-  ctl->AddFloat("Forward");
-  ctl->AddFloat("Strafe");
+  AddMoveParameters(*ctl);
   ctl->AddTrigger("Die");
-  const int move = ctl->AddState(0, "Locomotion",
-                                 Motion::Tree(Directional(c.SoldierIdle, c.SoldierRunForward,
-                                                          c.SoldierRunBack, c.StrafeLeft, c.StrafeRight)));
-  const int die = ctl->AddState(0, "Die", Motion::Clip(c.SoldierDeath));
-  (void)move;
-  ctl->AddAnyStateTransition(0, die).When(ConditionMode::If, "Die").Duration(0.15f);
-  const int up = ctl->AddLayer("UpperBody", 1, {RigPath(Engine::HumanBodyBones::Spine)});
+  // Added first, so it is the state the soldier starts in.
+  ctl->AddState(0, "Locomotion",
+                Directional(c.SoldierIdle, c.SoldierRunForward, c.SoldierRunBack, c.StrafeLeft,
+                            c.StrafeRight));
+  AddDeath(*ctl, "Die", c.SoldierDeath, "Die");
+  const int up = AddUpperBodyLayer(*ctl);
   const int armed = ctl->AddState(up, "Armed", Motion::Clip(c.RifleHold));
   const int dead = ctl->AddState(up, "Dead", Motion::None());
   ctl->AddTransition(up, armed, dead).When(ConditionMode::If, "Die").Duration(0.15f);
@@ -168,8 +190,7 @@
   const int walk = ctl->AddState(0, "Walk", Motion::Clip(c.ZombieWalk));
   const int run = ctl->AddState(0, "Run", Motion::Clip(c.ZombieRun));
   const int attack = ctl->AddState(0, "Attack", Motion::Clip(c.ZombieAttack));
-  const int death = ctl->AddState(0, "Death", Motion::Clip(c.ZombieDeath));
-  ctl->AddAnyStateTransition(0, death).When(ConditionMode::If, "Death").Duration(0.15f);
+  AddDeath(*ctl, "Death", c.ZombieDeath, "Death");
   for (int from : {idle, walk, run})
     ctl->AddTransition(0, from, attack).When(ConditionMode::If, "Attack").Duration(0.15f);
   ctl->AddTransition(0, attack, idle).When(ConditionMode::IfNot, "Attack").Duration(0.2f);
